When the cook types a name without its suffix in the save dialog, the suffix is added only after the dialog has closed. The dialog therefore confirms replacing the name as typed, not the name that is written, so typing "меню" silently overwrites an existing "меню.csv". Ask the cook before a completed name replaces an existing file. If the cook declines, show the save dialog again with the completed name proposed. Remember the folder only once a path is settled. Names typed with their suffix must not bring a second question. This protects exports from accidental loss.

askSave calls QFileDialog::getSaveFileName, gets back what the cook typed, and only then appends the suffix if the path does not already end in it. The static dialog function asks before replacing an existing file by default, but it can only ask about the name it knows. The completed name comes into being after the dialog has closed, and nothing checks it before it is remembered and returned. askAndSave passes that path straight to save, so whatever file stood there is probably overwritten.

Take suffix ".csv" and a folder that holds "меню.csv" but no file named "меню". The cook types "меню". The dialog finds nothing of that name and closes without a question, and the present lines turn the path into "меню.csv" and return it. With the new lines the same input also becomes "меню.csv", but mayReplace finds a file there and asks. Yes returns the path as today, while No brings the dialog back with "меню.csv" already proposed. If the cook types "меню.CSV" instead, the case-insensitive check leaves the path alone under both versions, and no question is added to the dialog's own.

The obvious alternative is a QFileDialog object with setDefaultSuffix, so that the dialog completes the name before its own check. That does not match the rule here. Qt adds the default suffix only when the name has no suffix at all, so "меню.2024" would pass as it is, while askSave turns it into "меню.2024.csv". The appending step would have to stay for such names, and the gap would stay with it. Checking the completed path after the existing static call covers both names with one rule.

The question is asked only when the completed path differs from the typed one. If the two are equal, the dialog has already had the chance to confirm exactly that file, and asking again would be a nuisance. This comparison also settles the second round: the dialog opens with "меню.csv", and if the cook accepts it there, the dialog's own confirmation applies and mayReplace is not called. An empty suffix is harmless too, because every path ends in an empty string and withSuffix returns it unchanged.

Declining should not end the whole save. The cook has said no to one file, not to saving, and an empty result already means cancelled to the callers. So askSave goes round again, starting from the completed name in the folder the cook had navigated to, not from the original proposal. Cancelling in any round returns the empty path. Since rememberFolder stands after the loop, a declined name followed by a cancel leaves the stored folder as it was, which keeps the promise in the comment at the top. That comment needs adjusting, because choosing a path in the dialog is no longer always the last step.

mayReplace tests isFile rather than exists. If "меню.csv" happens to be a folder, offering to replace it would be false, since writing a file does not replace a folder. In that case the path is returned as it is today, and the failure is left to the code that writes. No is the default button, so pressing Enter without reading does not destroy a file.

The wording needs some care, because titles and filters come in from the callers and this code has no user-facing text of its own. I take the sentence that Qt's file dialog uses for the same question, through QFileDialog::tr, so it should appear in the same language as the dialog wherever Qt's translations are loaded; whether the program loads them still has to be checked. The box reuses the caller's title and shows only the file name, as the folder was just chosen. QMessageBox belongs to the same widgets library as QFileDialog, so it needs only an include.

The signatures stay, so the costing, menu and export code that calls askSave or askAndSave compiles unchanged. What those callers notice is the possible extra question and the repeated dialog. The folder is still stored before save runs, so it stays remembered when save fails; I extend the comment in askAndSave to say that replacing has been confirmed by then as well.

A test should drive the dialogs with a temporary folder that contains "меню.csv". It should pin down that typing "меню" and answering Yes returns the completed path, and that answering No and then cancelling returns an empty path and leaves folderOf unchanged. It should also check that "меню" in an empty folder returns "меню.csv" without a message box, and that a name typed with its suffix never brings up the new question.

@@ -1,8 +1,10 @@
 /*
  * Asks the user for a file to open or save and keeps one folder per kind of file in the program's
  * settings. The folder goes round in a circle: folderOf reads it to start a dialog, and
- * rememberFolder writes it back once a path was chosen, so a cancelled dialog changes nothing.
- * askAndSave builds on askSave, which uses both.
+ * rememberFolder writes it back once a path is settled, so a cancelled dialog changes nothing.
+ * askSave uses both. It adds a missing suffix after its dialog has closed, so it has to ask itself
+ * before the completed name replaces a file, and shows the dialog again when the answer is no.
+ * askAndSave builds on askSave.
  */
 #include "filedialogs/FileDialogs.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 namespace filedialogs {
@@ -36,6 +39,26 @@
     return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
 }
 
+// With ".csv", "меню" becomes "меню.csv" while "меню.CSV" stays as typed.
+QString withSuffix(const QString& path, const QString& suffix) {
+    if (path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    return path + suffix;
+}
+
+// Asks before the file at `path` is replaced; true without a question when there is no such file.
+// The text is the one Qt's own file dialog uses, so that Qt's translations cover it too.
+bool mayReplace(QWidget* parent, const QString& title, const QString& path) {
+    const QFileInfo target(path);
+    // A folder of that name is not replaced by writing; that failure is left to the writer.
+    if (!target.isFile())
+        return true;
+    const QString question =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName());
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 QString folderOf(Kind kind) {
@@ -58,13 +81,16 @@
 
 QString askSave(QWidget* parent, Kind kind, const QString& title, const QString& fileName,
                 const QString& filter, const QString& suffix) {
-    QString path = QFileDialog::getSaveFileName(parent, title,
-                                                QDir(folderOf(kind)).filePath(fileName), filter);
-    if (path.isEmpty())
-        return path;
-    // With ".csv", "меню" becomes "меню.csv" while "меню.CSV" stays as typed.
-    if (!path.endsWith(suffix, Qt::CaseInsensitive))
-        path += suffix;
+    QString path = QDir(folderOf(kind)).filePath(fileName);
+    QString typed;
+    do {
+        // After a "no" the dialog proposes the completed name, in the folder chosen last.
+        typed = QFileDialog::getSaveFileName(parent, title, path, filter);
+        if (typed.isEmpty())
+            return typed;
+        path = withSuffix(typed, suffix);
+        // The dialog itself asks about the name as typed; only a completed name is new to the cook.
+    } while (path != typed && !mayReplace(parent, title, path));
     rememberFolder(kind, path);
     return path;
 }
@@ -73,7 +99,8 @@
                    const QString& filter, const QString& suffix,
                    const std::function<bool(const QString& path)>& save) {
     const QString path = askSave(parent, kind, title, fileName, filter, suffix);
-    // askSave has stored the folder by now, so it stays remembered even when save fails.
+    // By now replacing a file has been confirmed, so save can write without asking. askSave has also
+    // stored the folder, so it stays remembered even when save fails.
     return !path.isEmpty() && save(path) ? path : QString();
 }
 
